The composition test for a base class that cannot be had says its live-object count shows that App's part is freed. It cannot show that: App's counter is a member, so it does not exist yet when the base fails, and the check passes whatever happens to App's part. The test should prove that App's part exists at the moment of failure and is gone afterwards. Two neighbouring failures deserve the same proof: a factory that refuses to create the inner object, and an App whose own constructor throws once both parts exist.

The weak spot is in ABaseThatCannotBeHadIsRaisedAndLeavesNothing. It makes activation of Windows.UI.Xaml.Application throw hresult_access_denied, expects make<App>() to pass that on, and then compares Alive::Count() with before. Its comment says the count shows that App's part was freed as well. That conclusion does not hold, because the count never included App's part.

The cause is construction order. App has its Alive as a data member, and C++ constructs base classes before members. ApplicationT is the base, and it probably asks for the factory in its constructor, since the body of App() already calls Suspending on the finished inner part. When the factory fails, the alive member has therefore not been constructed, and the inner part does not exist either.

Some numbers make this concrete. Suppose before is 0. Under the present lines Alive::Count() is 0 when the activation lambda throws and still 0 at the final check. It would also be 0 if App's half-built object were somehow left behind. The EXPECT_THROW is a real check, but the comparison of counts after it says nothing about App.

What I need is a count that includes App before its base has obtained the inner part. The library has one: get_module_lock() returns the number of implementation objects alive in the module, and the root of every implementation raises it unless the type opts out with a marker. That root is constructed before ApplicationT can call a factory. If the module count is 0 before make, it should be 1 inside the activation lambda and 0 again afterwards. The lambda can record the value in a local called during, so the test proves both that App's part was there and that it went away.

I also considered making Alive a base class of App, listed ahead of ApplicationT. That would count early enough, but it changes the layout of the type under test for the sake of one test, and every other test would then run against that layout. Reading a count the library already keeps leaves App's bases as they are. The Alive comparison stays as well, because it still confirms that no inner part remains.

The same question arises one step later, when the factory can be had but its CreateInstance refuses. By then App has been handed over as the outer object, so a reference to it is in play when the error comes back. I want a small RefusingFactory that checks that outer is set and then throws hresult_access_denied. Its ActivateInstance throws hresult_not_implemented, so the expected exception type also tells me that the failure came through CreateInstance.

The module count needs some care there, because the factory is itself a counted object and the library may keep an agile factory for the next call. If the factory were created during make, the count could end one higher without anything being wrong. So the test creates the factory first, keeps it in a local, and lets the activation lambda return that same object. Starting from 0, the count is 1 before make<App>() and has to be 1 again after it.

The third failure happens in App itself. If its constructor throws in the body, the base and the members are complete, so both Alive objects exist and the inner part is a separate object that App's unwinding has to release. Here Alive::Count() is the right tool: with before at 0, it is 2 at the throw and has to be 0 afterwards. The module count would be awkward in this case, because the ordinary factory may stay cached.

To reach that state I prefer a second App constructor over another application type, since it exercises the same composed type as the other tests. It takes an int by reference, stores the count there and throws. It deliberately does not subscribe to Suspending, so the result depends only on how the two parts are released and not on a weak reference taken during construction. The default constructor stays as it is, so make<App>() without arguments behaves as before.

The comments have to follow. The one in the failing-base test must stop crediting Alive with something it cannot see, the introduction at the top should say which count covers an App whose base fails, and the alive member deserves a note on when it starts to count. In each test the value at the moment of failure matters as much as the final one, whether it is recorded or, as in RefusingFactory, checked through outer. Without it, a count that returns to its starting value could just mean that nothing was ever counted.

@@ -3,7 +3,8 @@
  * PlatformApplication, which the TestPlatform's PlatformFactory creates in CreateInstance.
  * IApplicationOverrides calls that App defines reach App; the others reach the inner object, which
  * records them in calls. Interface queries on either part reach the whole. Both parts hold an
- * Alive, so Alive::Count() shows when the whole is freed. InnerOf reaches the inner implementation
+ * Alive, so Alive::Count() shows when the whole is freed. An App whose base fails has no Alive yet;
+ * get_module_lock() counts it even then. InnerOf reaches the inner implementation
  * so a test can read what it recorded or raise its suspending event.
  */
 #include "tests/unit/projection/TestPlatform.h"
@@ -77,11 +78,32 @@
     }
 };
 
+// A factory that can be had, but refuses to make the inner part.
+struct RefusingFactory : implements<RefusingFactory, Windows::Foundation::IActivationFactory, IApplicationFactory>
+{
+    // Another error than CreateInstance's, so a test can tell which of the two was called.
+    Windows::Foundation::IInspectable ActivateInstance() const { throw hresult_not_implemented(); }
+
+    Application CreateInstance(Windows::Foundation::IInspectable const& outer, Windows::Foundation::IInspectable&) const
+    {
+        // App's part is there already and has been handed over.
+        EXPECT_TRUE(outer);
+        throw hresult_access_denied();
+    }
+};
+
 struct App : ApplicationT<App, Markup::IComponentConnector>
 {
     // The handler holds App only weakly; a strong one stored in the inner part's event would keep
     // the whole alive through itself.
     App() { Suspending({get_weak(), &App::OnSuspending}); }
+
+    // Fails once both parts are there, and tells how many Alive objects there were by then.
+    explicit App(int& during)
+    {
+        during = Alive::Count();
+        throw hresult_access_denied();
+    }
 
     // The override makes the inner part report the outer's name.
     hstring GetRuntimeClassName() const override { return L"Tests.App"; }
@@ -91,6 +113,7 @@
 
     int launches = 0;
     int suspensions = 0;
+    // A member, so it counts only after the base has been constructed.
     Alive alive;
 };
 
@@ -202,6 +225,15 @@
     EXPECT_EQ(Alive::Count(), before);
 }
 
+TEST_F(Composition, AnAppThatFailsLeavesNothing)
+{
+    int during = 0;
+    EXPECT_THROW(make<App>(during), hresult_access_denied);
+    // Both parts were there when App's constructor threw, so the inner part is freed as well.
+    EXPECT_EQ(during, before + 2);
+    EXPECT_EQ(Alive::Count(), before);
+}
+
 TEST_F(Composition, WeakReferencesLeadToTheWhole)
 {
     auto app = make<App>();
@@ -238,12 +270,31 @@
     EXPECT_EQ(Alive::Count(), before);
 }
 
+TEST_F(Composition, ABaseThatIsRefusedIsRaisedAndLeavesNothing)
+{
+    // Made ahead and held, so the module counts the factory both before and after.
+    auto const factory = make<RefusingFactory>();
+    platform.Provide(L"Windows.UI.Xaml.Application", [factory] { return factory; });
+    uint32_t const objects = get_module_lock();
+    EXPECT_THROW(make<App>(), hresult_access_denied);
+    EXPECT_EQ(get_module_lock().load(), objects);
+    EXPECT_EQ(Alive::Count(), before);
+}
+
 TEST_F(Composition, ABaseThatCannotBeHadIsRaisedAndLeavesNothing)
 {
+    uint32_t during = 0;
     platform.Provide(L"Windows.UI.Xaml.Application",
-                     []() -> Windows::Foundation::IInspectable { throw hresult_access_denied(); });
-    // The factory's failure propagates out of make, and the count shows that App's part was freed
-    // as well.
+                     [&during]() -> Windows::Foundation::IInspectable
+                     {
+                         during = get_module_lock();
+                         throw hresult_access_denied();
+                     });
+    uint32_t const objects = get_module_lock();
+    // The factory's failure propagates out of make. App's Alive is not made by then, so the
+    // module's count shows that App's part was there and was freed.
     EXPECT_THROW(make<App>(), hresult_access_denied);
-    EXPECT_EQ(Alive::Count(), before);
-}
+    EXPECT_EQ(during, objects + 1);
+    EXPECT_EQ(get_module_lock().load(), objects);
+    EXPECT_EQ(Alive::Count(), before);
+}
